The tables of the four-card exchange without a pair are hard to extend safely. Whether a table appears is tracked in five separate flags, apart from the codes that decide its rows, so a new or changed range has to be kept in step in several places, and a slip silently hides a table. The table descriptions are also unlabelled runs of numbers and booleans whose meaning must be looked up. Let each table's own codes decide whether it appears, and make the descriptions readable by field name. The written strategy text must stay exactly as it is.

For each ka block, writeFourCardExchangeTables derives a FourCardCell per A1 and kb and stores it in cells. In the same loop it accumulates five booleans: anyHigh, anyAceKing, anyB2, anyAceKingUp and anyPair. They serve two purposes. Together they decide whether the block is skipped when there are open dealer cards, and one by one they decide whether a given table is written.

The second purpose duplicates something a table already knows. Every RangeTable carries a code function, and the flag in front of the call is true exactly when that code is positive for some cell. For the pair table, anyPair is the accumulated form of cell.pairHigh > 0, and the table's code returns x.pairHigh. So one fact is written twice, in two distant places, and nothing ties the two together.

That is where the risk lies. Another range needs a member in FourCardCell, a flag, an accumulation statement, a term in the skip condition, a test in front of writeRanges and the table itself. If the accumulation statement is forgotten, the flag stays false and the table never appears. The program still compiles, and the text file merely lacks a section that a reader may not miss.

The table descriptions have a related weakness. An initialiser such as {{"     B1=A, B2=K"}, 4, 6, false, ...} gives the header width, the cell width and the spacer by position only. The widths 3 and 4 differ between tables on purpose, and so does the spacer, but nothing at the point of use says which number is which. Swapping the two widths would compile without complaint.

I move the appearance test into writeRanges. It asks whether any cell of the block has r.code(x) > 0 and returns before it builds the layout if none has. The caption and the header are therefore left out with the rows, just as they are when a false flag skips the call. The callers no longer need a test of their own for this, and the deciding value is the code that the table shows.

The skip at the level of the block needs a different question: does the cell pay against anything at all? I put that into FourCardCell as pays(), which joins the same five comparisons that the flags accumulate. It stands directly below the members it reads, so whoever adds a member sees the condition that must grow with it. Both questions go through one small template, anyCell, which visits the rows of the block.

I considered dropping pays() and letting the block be skipped when none of its tables is written. That is tempting, but it changes the text in one case. With one open card and a qualifier of 200 or more, the aceKing table is not offered, yet aceKing still counts in the skip condition. A block with only aceKing set therefore gets its "   ka1=" line today when c.seesOtherBoxes() is true. Whether that bare line is desirable is a separate question, and I keep it.

I also considered returning the number of rows from writeTable and removing the caption afterwards if that number is zero. Undoing output that has already been appended is clumsier than asking first. Asking first costs one more pass over thirteen values of A1 and the kb columns for each table, which is negligible beside deriving the cells.

Take a concrete block with two open cards and a qualifier of 100, where the only paying cell has b2High 9 and b2Low 5. Under the present lines anyB2 becomes true and the other four flags stay false. The block is kept, the two free-format lines about B1 and B2 are written, and only the B2 table follows, its cell built by rankRange(5, 9). Under the new lines pays() is true for that cell, so the block is kept and the two lines are written as before. The sums table finds x.high equal to 0 everywhere and returns. The B2 table finds the code 9 and is written with the same range, and the tables for an ace with a king and for pairs return.

Now take one open card, a qualifier of 200, and a block whose only non-zero value is aceKing equal to 1. At present anyAceKing keeps the block alive, anyHigh is false, and the aceKing table is barred by lowQualifier. In the new form pays() keeps the block, the first writeRanges call returns because every x.high is 0, and lowQualifier still bars the second. The result in both forms is the ka1 line when other boxes are seen, and no table.

The lowQualifier conditions therefore remain wherever they decide more than emptiness. The aceKing table clearly needs its condition. For the B2 table and the table for an ace and a king, I keep the condition around both calls rather than rely on those values being zero under the higher qualifier. The introductory lines for the low qualifier also stay outside writeRanges, because today they are written even when no sum pays.

For the descriptions I use designated initialisers. The headers already rely on C++20 through std::span and a requires clause, so the language version allows them. Fields whose defaults fit are left out: a header width of 3, a cell width of 6 and a spacer of true. What remains in each description is what is special about that table, such as .headerWidth = 4 or .cellWidth = 7. The sums table names an empty caption explicitly, since its caption is filled in only when the qualifier is not low.

The nested vector type appears in the block and in the signature of writeRanges, and anyCell needs it too, so I give it the alias FourCardBlock with its index order in the comment. The block has 15 rows, and the loop fills only those from 2 to 14. The rows at 0 and 1 are empty, and anyCell passes over them without evaluating anything. With no open card the skip condition still short-circuits on open > 0, so that path does not ask pays() at all.

A test should pin the complete text rather than only the presence of a caption. The useful cases are the two above, a block in which only the sums pay under each qualifier, and a block in which nothing pays, which must leave no ka1 line. The signature of writeFourCardExchangeTables is untouched, so the existing test that calls it with a context and a section compiles as it is, and it should get the same lines.

@@ -25,7 +25,13 @@
   int b2High = 0, b2Low = 0;      // two open cards: B2 beside an ace or a king
   int aceKingUp = 0;              // two open cards: 2 when an ace and a king up pay
   int pairHigh = 0, pairLow = 0;  // two open cards: a dealer's pair B1 = B2
+
+  // Whether the exchange pays against some open dealer cards.
+  bool pays() const { return high > 0 || aceKing > 0 || b2High > 0 || aceKingUp > 0 || pairHigh > 0; }
 };
+
+// The cells of a ka block, [A1][kb]; the rows below A1 = 2 are empty.
+using FourCardBlock = std::vector<std::vector<FourCardCell>>;
 
 // The top of the first favourable run scanning down from `from` to `bottom`
 // (0 when none) and the bottom of that run.
@@ -61,6 +67,7 @@
 
 // One table of a ka block: a caption, a header, and a row per A1 (A down
 // to 2) whose `code` summed over kb is positive, its cells given by `text`.
+// A code is 0 where the cell has nothing to show in the table, else positive.
 struct RangeTable {
   std::vector<std::string> caption;
   int headerWidth = 3, cellWidth = 6;
@@ -69,8 +76,18 @@
   std::function<std::string(const FourCardCell&)> text;
 };
 
-void writeRanges(const StrategyTableContext& c, const std::vector<std::vector<FourCardCell>>& cells,
-                 const RangeTable& r, TextLines& out) {
+// Whether `holds` is true of some cell of a block.
+template <class Pred>
+bool anyCell(const FourCardBlock& cells, Pred holds) {
+  for (const std::vector<FourCardCell>& row : cells)
+    if (std::any_of(row.begin(), row.end(), holds)) return true;
+  return false;
+}
+
+// Writes the table `r` of a block; a table without a positive code is left
+// out whole, caption and header included.
+void writeRanges(const StrategyTableContext& c, const FourCardBlock& cells, const RangeTable& r, TextLines& out) {
+  if (!anyCell(cells, [&](const FourCardCell& x) { return r.code(x) > 0; })) return;
   TableLayout t;
   t.title = r.caption;
   t.header = {{"kb", r.headerWidth}};
@@ -100,20 +117,10 @@
   const StudLabelTables& labels = c.labels;
   freeLine(out, "  Обмен 4 карт, без пары.");
   for (int ka = 0; ka <= 3; ++ka) {
-    // cells[A1][kb]
-    std::vector<std::vector<FourCardCell>> cells(15);
-    bool anyHigh = false, anyAceKing = false, anyB2 = false, anyAceKingUp = false, anyPair = false;
+    FourCardBlock cells(15);
     for (int a1 = 2; a1 <= 14; ++a1)
-      for (int kb = 0; kb <= c.maxKb; ++kb) {
-        const FourCardCell cell = derive(c, ka, a1, kb);
-        anyHigh = anyHigh || cell.high > 0;
-        anyAceKing = anyAceKing || cell.aceKing > 0;
-        anyB2 = anyB2 || cell.b2High > 0;
-        anyAceKingUp = anyAceKingUp || cell.aceKingUp > 0;
-        anyPair = anyPair || cell.pairHigh > 0;
-        cells[a1].push_back(cell);
-      }
-    if (open > 0 && !(anyHigh || anyAceKing || anyB2 || anyAceKingUp || anyPair)) continue;
+      for (int kb = 0; kb <= c.maxKb; ++kb) cells[a1].push_back(derive(c, ka, a1, kb));
+    if (open > 0 && !anyCell(cells, [](const FourCardCell& x) { return x.pays(); })) continue;
     if (c.seesOtherBoxes()) out.push_back(tableLine(std::vector<TableField>{{"   ka1=", 7}, intField(ka, 1)}));
 
     if (open == 0) {
@@ -124,17 +131,18 @@
     }
     auto rankRange = [&](int low, int high) { return labels.rankPair(low, high); };
     if (open == 1) {
-      if (anyHigh)
-        writeRanges(c, cells,
-                    {{lowQualifier ? "     B=2..Q, A1>B" : "     A1>B"}, 3, 6, false,
-                     [](const FourCardCell& x) { return x.high; },
-                     [&](const FourCardCell& x) { return rankRange(x.low, x.high); }},
-                    out);
-      if (lowQualifier && anyAceKing) {
+      writeRanges(c, cells,
+                  {.caption = {lowQualifier ? "     B=2..Q, A1>B" : "     A1>B"},
+                   .spacer = false,
+                   .code = [](const FourCardCell& x) { return x.high; },
+                   .text = [&](const FourCardCell& x) { return rankRange(x.low, x.high); }},
+                  out);
+      if (lowQualifier) {
         static const char* const flags[] = {" -  ", " K  ", " A  ", "K,A "};
         writeRanges(c, cells,
-                    {{"     B=A(K)"}, 3, 6, true, [](const FourCardCell& x) { return x.aceKing; },
-                     [](const FourCardCell& x) { return std::string(flags[x.aceKing]); }},
+                    {.caption = {"     B=A(K)"},
+                     .code = [](const FourCardCell& x) { return x.aceKing; },
+                     .text = [](const FourCardCell& x) { return std::string(flags[x.aceKing]); }},
                     out);
       }
       continue;
@@ -145,30 +153,34 @@
       freeLine(out, "    B1=2..Q, B2=2..Q, A1>B1.");
       freeLine(out, sumCaption);
     }
-    if (anyHigh) {
-      RangeTable sums{{}, 3, 7, true, [](const FourCardCell& x) { return x.high; },
-                      [&](const FourCardCell& x) { return labels.countPair(x.low, x.high); }};
-      if (!lowQualifier)
-        sums.caption = {"A1>B1. Меняем 4 карты, если сумма карт B1+B2 лежит в указанном диапазоне"};
-      writeRanges(c, cells, sums, out);
+    RangeTable sums{.caption = {},
+                    .cellWidth = 7,
+                    .code = [](const FourCardCell& x) { return x.high; },
+                    .text = [&](const FourCardCell& x) { return labels.countPair(x.low, x.high); }};
+    if (!lowQualifier)
+      sums.caption = {"A1>B1. Меняем 4 карты, если сумма карт B1+B2 лежит в указанном диапазоне"};
+    writeRanges(c, cells, sums, out);
+    if (lowQualifier) {
+      writeRanges(c, cells,
+                  {.caption = {"  B1=A(K), B2=2..Q, A1>B2. Меняем 4 карты, если B2 лежит в указанном диапазоне."},
+                   .headerWidth = 4,
+                   .code = [](const FourCardCell& x) { return x.b2High; },
+                   .text = [&](const FourCardCell& x) { return rankRange(x.b2Low, x.b2High); }},
+                  out);
+      writeRanges(c, cells,
+                  {.caption = {"     B1=A, B2=K"},
+                   .headerWidth = 4,
+                   .spacer = false,
+                   .code = [](const FourCardCell& x) { return x.aceKingUp; },
+                   .text = [](const FourCardCell& x) { return std::string(x.aceKingUp ? "+" : "-"); }},
+                  out);
     }
-    if (lowQualifier && anyB2)
-      writeRanges(c, cells,
-                  {{"  B1=A(K), B2=2..Q, A1>B2. Меняем 4 карты, если B2 лежит в указанном диапазоне."}, 4, 6, true,
-                   [](const FourCardCell& x) { return x.b2High; },
-                   [&](const FourCardCell& x) { return rankRange(x.b2Low, x.b2High); }},
-                  out);
-    if (lowQualifier && anyAceKingUp)
-      writeRanges(c, cells,
-                  {{"     B1=A, B2=K"}, 4, 6, false, [](const FourCardCell& x) { return x.aceKingUp; },
-                   [](const FourCardCell& x) { return std::string(x.aceKingUp ? "+" : "-"); }},
-                  out);
-    if (anyPair)
-      writeRanges(c, cells,
-                  {{"     B1=B2, A1>B1. Меняем 4 карты, если B1 лежит в указанном диапазоне."}, 4, 6, true,
-                   [](const FourCardCell& x) { return x.pairHigh; },
-                   [&](const FourCardCell& x) { return rankRange(x.pairLow, x.pairHigh); }},
-                  out);
+    writeRanges(c, cells,
+                {.caption = {"     B1=B2, A1>B1. Меняем 4 карты, если B1 лежит в указанном диапазоне."},
+                 .headerWidth = 4,
+                 .code = [](const FourCardCell& x) { return x.pairHigh; },
+                 .text = [&](const FourCardCell& x) { return rankRange(x.pairLow, x.pairHigh); }},
+                out);
   }
   freeLine(out, "");
 }
